Starting a stopped service takes several decisions, and some of them are spelled out more than once. Whether a record may be started is tested in two differently shaped conditions, and the two memory refusals that ask the user for consent each fill in the same answer members by hand. The check made while the records are locked also sets a result variable and then returns separately in several branches. Please simplify this so that these rules cannot drift apart. Answers, refusal kinds, message texts and the rollback after a failed write must stay exactly as they are.

The awkward part of `Deployments::start` is that one question, whether this record may be started, is asked twice and phrased differently each time. On the snapshot it is spread over two `if` statements, and both of them call `serviceGone`. Inside the records edit it appears again as `r->Status != kStatusStopped && !serviceGone(*r)`. The comment there says "Same test as on the snapshot", but only that comment ties the two places together.

On the snapshot, the first condition catches a succeeded record whose service is not gone, or a record that is already starting, and answers it unchanged with `started` false. The second condition refuses whatever is left unless it is stopped or its service is gone. To see that a succeeded record with a gone service gets through, I have to evaluate both conditions and notice that each one lets it pass. That is a lot of negation for a simple rule: a record may be started when it is stopped or when its service is gone.

So I want that rule as a positive predicate, `mayStart`, used in both places. On the snapshot, a record that fails it is then sorted once more: succeeded or starting is answered as it stands, and anything else is the conflict. Inside the edit, a record that fails it is answered with `started` false. The two places still react differently to a failed test, and that difference is deliberate, so I keep it and share only the test itself.

The rewritten snapshot check is equivalent only if `serviceGone` is false for a starting record, because the present first condition returns such a record without looking at `serviceGone`. The declaration of `Deployments::serviceGone` describes it as true when the record says "succeeded" while its pod answers that the model service does not run. A starting record therefore never counts as gone, `mayStart` is false for it, and it is still answered unchanged. The function is a public static member, so a free helper in this file can call it.

Two statuses show the equivalence. Take a snapshot with status "failed". Today the first condition is false, the second is true because the status is not "stopped" and the service is not gone, and the caller gets the conflict "只有已停止的 AI 模型可以启动". With the new lines `mayStart` is false, the status is neither "succeeded" nor "starting", and the same conflict is returned.

Now take "succeeded". If its service is gone, both present conditions are false and the start goes on; `mayStart` is true, so it goes on as well. If the service is not gone, the first condition returns the snapshot with `started` false today. With the new lines `mayStart` is false, the inner test matches "succeeded", and the same outcome is returned. A "stopped" record passes under both versions.

The second awkwardness is the lambda given to `records_.edit`. It cannot return a value, so each branch assigns `answer` and then leaves, and the missing-record branch leaves without assigning anything. That branch works only because `answer` was initialised to the not-found refusal before the call, which needs a comment of its own to explain. Somebody who adds a branch and forgets the assignment would silently answer "deployment not found".

I move that body into a function, `markInStore`, which takes the `RecordStore` and returns an `ActionResult<StartOutcome>`. Each case then becomes a plain return, including not found, and the compiler can usually warn about a path that returns nothing. The lambda shrinks to one assignment. An alternative is to keep everything in the lambda and only swap in `mayStart`, but that leaves the implicit not-found answer in place, and it is the part most easily broken.

With the function in place, `answer` no longer needs a refusal as its first value, so I declare it default-constructed. A default `ActionResult<StartOutcome>` holds an empty record with `started` false, which would be a wrong answer if it ever escaped. It cannot escape here, because `SharedRecords::edit` runs the callback it is given before it returns, and the callback always assigns. I put a short comment on the declaration so that nobody has to work this out again.

The rollback has to survive the move unharmed. The full copy `before` is still taken ahead of `markStarting`, and when `flushLocked` fails the live record is restored from it and the storage refusal carries the write error. All of this still happens inside the edit, so the lock covers the lookup, the mark, the write and the undo just as it does now. I keep the comments about the copy and about a record left "starting", since they explain why the undo is there.

The third repetition is in `memoryRefusal`. The refusal for protected services and the one for the existing service both set `requiresConfirmation`, `requiresStop`, `error` and `reasons`. These four members together form the question put to the user, and a client presumably handles both answers in the same way. If one of them gained a member and the other did not, the two questions would differ for no reason. A small helper, `askToConfirm`, adds the four members to the memory figures and returns the result.

The members that differ stay with their own branch. The protected case keeps `blocked`, `insufficientMemory`, `blockReasons` and `protectedProcessIds`, and it passes `!a.ExistingStopIDs.empty()` as `requiresStop`. The existing-service case passes true. For example, when protected services must stop and `ExistingStopIDs` is empty, `requiresStop` is false both today and afterwards. `JSONFields` is a `std::map`, so the order in which the members are set has no effect on the answer. I leave the refusal that no consent can help out of the helper, because it asks nothing.

I considered going further and merging the two consent branches into one with a combined condition. They are checked in sequence on purpose, though: consent to protected services does not cover the existing one, and the comment above the second check says so. Folding them together would save a few lines and hide that rule, so only the building of the answer is shared, and the order of the checks stays.

Nothing changes for callers: the signature of `start`, the `StartOutcome` it yields and the refusal kinds are the same, and the helpers are local to this file. Tests should pin the outcomes for stopped, succeeded with and without a gone service, starting and failed records. They should also cover a record deleted while the host is being asked, one that stops qualifying in that time, and a failed write that restores the record. For the two questions, comparing the complete set of JSON members is the check that matters most.

@@ -15,6 +15,17 @@
 namespace dsx {
 
 namespace {
+
+// Adds to refusal what every question to the user carries: that a consent is needed, whether the
+// existing service is among those to stop, the question itself and the reasons for it.
+JSONFields askToConfirm(JSONFields refusal, bool requiresStop, std::string question,
+                        const std::vector<std::string>& reasons) {
+  refusal["requiresConfirmation"] = true;
+  refusal["requiresStop"] = requiresStop;
+  refusal["error"] = std::move(question);
+  refusal["reasons"] = json::toJSON(reasons);
+  return refusal;
+}
 
 // The 409 answer when the pod's memory does not let the service start yet, or nullopt.
 std::optional<JSONFields> memoryRefusal(const memoryAssessment& a,
@@ -41,23 +52,17 @@
     std::vector<std::string> reasons = a.ExistingStopReasons;
     reasons.insert(reasons.end(), a.ProtectedStopReasons.begin(), a.ProtectedStopReasons.end());
     refusal["blocked"] = true;
-    refusal["requiresConfirmation"] = true;
-    refusal["requiresStop"] = !a.ExistingStopIDs.empty();
     refusal["insufficientMemory"] = true;
-    refusal["error"] = "算力舱内存不足；请确认停止其他模型服务后再启动。";
-    refusal["reasons"] = json::toJSON(reasons);
     refusal["blockReasons"] = json::toJSON(a.ProtectedStopReasons);
     refusal["protectedProcessIds"] = json::toJSON(a.ProtectedStopIDs);
-    return refusal;
+    return askToConfirm(std::move(refusal), !a.ExistingStopIDs.empty(),
+                        "算力舱内存不足；请确认停止其他模型服务后再启动。", reasons);
   }
   // Consent to stop protected services does not cover this one: a request that passed the check
   // above is still refused here without StopExisting.
   if (!a.ExistingStopIDs.empty() && !body.StopExisting) {
-    refusal["requiresConfirmation"] = true;
-    refusal["requiresStop"] = true;
-    refusal["error"] = "检测到当前 AI 模型服务；请确认停止后再启动。";
-    refusal["reasons"] = json::toJSON(a.ExistingStopReasons);
-    return refusal;
+    return askToConfirm(std::move(refusal), true,
+                        "检测到当前 AI 模型服务；请确认停止后再启动。", a.ExistingStopReasons);
   }
   return std::nullopt;
 }
@@ -80,6 +85,34 @@
   r.FinishedAt = Time();
 }
 
+// Whether the record has a service to start: a stopped one, or one that is gone from its pod.
+bool mayStart(const DeploymentRecord& r) {
+  return r.Status == kStatusStopped || Deployments::serviceGone(r);
+}
+
+// The part of a start that runs inside the records edit: finds the record again, marks it
+// "starting" and writes the file. The answer's started is true only when all of that was done.
+ActionResult<StartOutcome> markInStore(RecordStore& store, const std::string& userID,
+                                       const std::string& id, const startServiceRequest& body,
+                                       const memoryAssessment& a) {
+  const auto r = store.find(id);
+  if (!r || r->UserID != userID) {
+    return refuse(Refusal::NotFound, std::string(kDeploymentNotFound));
+  }
+  // Same test as on the snapshot, but a record that no longer qualifies is answered with started
+  // = false instead of a conflict.
+  if (!mayStart(*r)) return StartOutcome{.record = cloneDeploymentRecord(*r), .started = false};
+  // A full copy taken before marking, so that a failed flush can undo every field at once.
+  const DeploymentRecord before = *r;
+  markStarting(*r, body, a);
+  if (auto written = store.flushLocked(); !written) {
+    // No restart will carry it: a record left "starting" could never be started again.
+    *r = before;
+    return refuse(Refusal::Storage, written.error());
+  }
+  return StartOutcome{.record = cloneDeploymentRecord(*r), .started = true};
+}
+
 }  // namespace
 
 // Decides on a snapshot, asks the host about memory, then decides again inside the records edit
@@ -95,13 +128,11 @@
   const std::string& serial = pod->serial;
   auto snapshot = records_.owned(id, userID);
   if (!snapshot) return refuse(Refusal::NotFound, std::string(kDeploymentNotFound));
-  // A succeeded record whose service is gone falls through and may be started again; one already
-  // starting is answered as it is.
-  if ((snapshot->Status == kStatusSucceeded && !serviceGone(*snapshot)) ||
-      snapshot->Status == kStatusStarting) {
-    return StartOutcome{.record = std::move(*snapshot), .started = false};
-  }
-  if (snapshot->Status != kStatusStopped && !serviceGone(*snapshot)) {
+  if (!mayStart(*snapshot)) {
+    // A succeeded record whose service is not gone, or one already starting, is answered as it is.
+    if (snapshot->Status == kStatusSucceeded || snapshot->Status == kStatusStarting) {
+      return StartOutcome{.record = std::move(*snapshot), .started = false};
+    }
     return refuse(Refusal::Conflict, "只有已停止的 AI 模型可以启动");
   }
   // Comes before the memory is assessed. A failure here leaves the record as it was.
@@ -119,28 +150,9 @@
     return refuseWith(Refusal::Conflict, std::move(*refusal));
   }
 
-  // This answer stands when the edit finds the record deleted or owned by another user, since it
-  // then returns without setting one.
-  ActionResult<StartOutcome> answer = refuse(Refusal::NotFound, std::string(kDeploymentNotFound));
+  ActionResult<StartOutcome> answer;  // always set by the edit, which runs before edit() returns
   records_.edit([&](RecordStore& store) {
-    auto r = store.find(id);
-    if (!r || r->UserID != userID) return;
-    // Same test as on the snapshot, but a record that no longer qualifies is answered with started
-    // = false instead of a conflict.
-    if (r->Status != kStatusStopped && !serviceGone(*r)) {
-      answer = StartOutcome{.record = cloneDeploymentRecord(*r), .started = false};
-      return;
-    }
-    // A full copy taken before marking, so that a failed flush can undo every field at once.
-    const DeploymentRecord before = *r;
-    markStarting(*r, request, *assessment);
-    if (auto written = store.flushLocked(); !written) {
-      // No restart will carry it: a record left "starting" could never be started again.
-      *r = before;
-      answer = refuse(Refusal::Storage, written.error());
-      return;
-    }
-    answer = StartOutcome{.record = cloneDeploymentRecord(*r), .started = true};
+    answer = markInStore(store, userID, id, request, *assessment);
   });
   // Passes on both a refusal and a record that needs no start; only a record marked and flushed
   // above goes further.
